The MD5 benchmark is harder to follow than its small job deserves. In main, the success path sits two levels deep in if/else, the exit code lives in a variable that starts as failure, and the temporary folder is removed in just one spot near the end. The two timed runs also hand back digest and time by different routes. Simplify this so that each failure ends the run where it is reported, the temporary folder is still removed, and a run's digest and time stay together. Messages, exit codes and the way of measuring must stay as they are.

The benchmark makes a temporary folder, writes a file into it, times two digest functions on that file and prints the comparison. The steps are strictly sequential, but main does not read that way. Once the folder exists, every later step is nested: the measurements live in the else branch of the makeFile check, and the printed result lives in the else branch of the digest comparison.

The cause of the nesting is cleanup. corekit::removePath(folder) is called once, just before the final return, so no branch after mkdtemp may return early without leaving a file of 1 GiB behind. That constraint also explains result, which starts at 1 and becomes 0 only in the innermost branch. To know the exit code of a failure, I have to trace which branches fail to assign it.

The second awkward point is bestSeconds. It returns the time but delivers the digest through a std::string reference, so main has to declare ours and theirs first and then keep four loose variables in step: ours with ourTime, and theirs with theirTime. Nothing in the types says which digest belongs to which time. The speed computation, mib divided by a time, is then written out twice in the printf call.

For the cleanup, I want the folder to be owned by an object whose destructor removes it. A small TempFolder class calls mkdtemp in its constructor and corekit::removePath in its destructor. Any return from main after that point removes the folder, so each failure can print its message and return 1 on the spot, and the success path stays at the outermost level of main.

The alternative that the code suggests is to move the body into a helper that returns an exit code, with main calling removePath after it. That would work too, but the cleanup would still depend on main calling things in the right order, and the helper would exist only to give the early returns somewhere to go. Tying removal to scope states the actual rule, which is that the folder lives as long as the run.

A failed mkdtemp needs care. Today main returns before it reaches removePath, so nothing is removed when no folder was made. With a destructor that runs in every case, I have to keep that property explicitly. The constructor therefore clears path_ when mkdtemp fails, and the destructor skips an empty path_. Main uses the same empty path to recognise the failure, and it prints the same message and returns 1 as before. Copying is deleted, because two objects holding one path would both try to remove it.

For the measurements, a Measurement struct holds the digest and the best time, and its mibPerSecond() does the division in one place. The function that fills it no longer needs to be a template. Both callables passed today are lambdas that only forward file to ourDigest or md5sumDigest, and those two functions have the same signature. A plain function pointer plus the path is enough, and the lambdas disappear from main. The extra indirect call happens once per round, outside the hashing itself, so it has no meaningful weight against reading 1 GiB.

The measuring rule itself must not shift. There are still three rounds, the clock still starts immediately before the digest function and is read again after its result has been stored, and the time is still the minimum of the rounds, starting from 1e9. The digest is still the one from the last round. I keep that last fact in the comments on the struct fields, since it is easy to assume that digest and time come from the same round. Because the function keeps using std::min, I include the algorithm header directly rather than rely on another header to bring it in.

As an illustration, suppose the three ourDigest rounds take 2.5, 2.0 and 2.2 seconds and the best md5sum round takes 2.56 seconds. Under the present lines ourTime is 2.0, mib is 1024, and the output reads 512 MiB/s for Md5, 400 MiB/s for md5sum and a ratio of 1.28. Under the new lines ours.seconds is 2.0 and theirs.seconds is 2.56, mibPerSecond() gives 512 and 400, and theirs.seconds divided by ours.seconds is again 1.28. The exit code is 0 in both cases.

For a failing run, take an md5sumDigest that gives an empty string while ourDigest gives a valid digest. At present the comparison ours != theirs is true, the message about differing digests goes to standard error, result keeps its 1, and the folder is removed before main returns. With the new lines the same comparison on the digest fields is true, the same message is printed, and main returns 1 directly, with the destructor removing the folder on the way out. The separate check for an empty digest of our own stays, because two empty digests would otherwise count as equal.

A failed makeFile follows the same pattern. The message still names the file, and the return of 1 comes right after it. A partly written data.bin may exist at that moment, and it goes with the folder, because corekit::removePath removes a whole tree. That helper reports failure through its return value rather than an exception, so it is safe to call from a destructor. Its result is ignored today, and it stays ignored.

The warm-up call stays ahead of both measurements, since without it the first timed round could pay for reading the file from disk. Two comments around it currently say the same thing about the page cache, so one is enough. The printed texts keep their exact wording, including the goal of 0.95, in case someone compares the output between runs.

This is a benchmark program and not a library, so I see little for a unit test to hold on to. What is worth checking by hand is the exit code and the state of the temporary folder after each way out: a normal run, a run where md5sum is not on the PATH, and a run with too little space for the file. Each should leave no md5bench folder behind, and the last two should exit with 1. A run with TMPDIR set to a folder that is not writable should print the message about the temporary folder and also exit with 1.

@@ -4,6 +4,7 @@
 #include "corekit/fileutil.h"
 #include "corekit/md5.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,29 @@
 // 1 GiB written and read in 1 MiB chunks, which makes 1,024 chunks.
 constexpr std::size_t kFileSize = std::size_t(1) << 30;
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+// A fresh temporary folder, removed with all it holds at the end of the scope.
+class TempFolder {
+public:
+    // The path is left empty when the folder cannot be made.
+    TempFolder() : path_(corekit::getTempPath() + "/md5bench-XXXXXX")
+    {
+        if (!mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ~TempFolder()
+    {
+        if (!path_.empty())
+            corekit::removePath(path_);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 bool makeFile(const fs::path &path)
 {
@@ -86,47 +110,50 @@
     return output.substr(0, 32);
 }
 
-template <typename F> double bestSeconds(F &&run, std::string &digest)
+// What three rounds of one digest function on the file gave.
+struct Measurement {
+    std::string digest;   // from the last round
+    double seconds = 1e9; // the best of the three rounds
+
+    double mibPerSecond() const { return double(kFileSize) / (1 << 20) / seconds; }
+};
+
+Measurement measure(std::string (*digestOf)(const fs::path &), const fs::path &file)
 {
-    double best = 1e9;
+    Measurement result;
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
-        // The digest is kept from the last round; only the time is the best of three.
-        digest = run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        result.digest = digestOf(file);
+        result.seconds = std::min(result.seconds, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return best;
+    return result;
 }
 
 } // namespace
 
 int main()
 {
-    std::string folder = corekit::getTempPath() + "/md5bench-XXXXXX";
-    if (!mkdtemp(folder.data())) {
+    const TempFolder folder;
+    if (folder.path().empty()) {
         std::fprintf(stderr, "md5 bench: cannot make a temporary folder\n");
         return 1;
     }
-    const fs::path file = fs::path(folder) / "data.bin";
-    int result = 1;
+    const fs::path file = fs::path(folder.path()) / "data.bin";
     if (!makeFile(file)) {
         std::fprintf(stderr, "md5 bench: cannot write %s\n", file.c_str());
-    } else {
-        std::string ours, theirs;
-        // Warms the page cache so that neither side pays for the first read from disk.
-        ourDigest(file); // bring the file into the page cache for both
-        const double ourTime = bestSeconds([&] { return ourDigest(file); }, ours);
-        const double theirTime = bestSeconds([&] { return md5sumDigest(file); }, theirs);
-        const double mib = double(kFileSize) / (1 << 20);
-        if (ours.empty() || ours != theirs) {
-            std::fprintf(stderr, "md5 bench: digests differ: Md5 %s, md5sum %s\n", ours.c_str(), theirs.c_str());
-        } else {
-            std::printf("md5 of 1 GiB: Md5 %.0f MiB/s, md5sum %.0f MiB/s\n", mib / ourTime, mib / theirTime);
-            // A ratio above 1 means Md5 was faster than md5sum.
-            std::printf("ratio (md5sum time / Md5 time): %.2f (goal >= 0.95)\n", theirTime / ourTime);
-            result = 0;
-        }
+        return 1;
     }
-    corekit::removePath(folder);
-    return result;
+    // Warms the page cache so that neither side pays for the first read from disk.
+    ourDigest(file);
+    const Measurement ours = measure(ourDigest, file);
+    const Measurement theirs = measure(md5sumDigest, file);
+    if (ours.digest.empty() || ours.digest != theirs.digest) {
+        std::fprintf(stderr, "md5 bench: digests differ: Md5 %s, md5sum %s\n", ours.digest.c_str(),
+                     theirs.digest.c_str());
+        return 1;
+    }
+    std::printf("md5 of 1 GiB: Md5 %.0f MiB/s, md5sum %.0f MiB/s\n", ours.mibPerSecond(), theirs.mibPerSecond());
+    // A ratio above 1 means Md5 was faster than md5sum.
+    std::printf("ratio (md5sum time / Md5 time): %.2f (goal >= 0.95)\n", theirs.seconds / ours.seconds);
+    return 0;
 }
